The channel tests do not report a misbehaving channel cleanly. A lost message leaves one test spinning forever and makes another abort the whole test program, because its threads are still joinable. A sender that is never released hangs the run after the check has already failed, and a returned message of the wrong kind is dereferenced as a null pointer. The "no waiting" check also passes if the receiver waits out its full limit. In these cases we want an ordinary test failure, so that the remaining tests still run. Every existing check stays.

These tests exist to catch faults in a blocking queue, so the way they behave when the queue is faulty matters as much as the way they behave when it is sound. With a correct channel they pass. With a broken one, several of them hang, kill the process or stay green. I want each of those cases to end as a normal failed expectation, without weakening anything that is checked today.

The first case is the drain loop in TheHundredAndFirstSendWaitsForTheReceiver. It runs while applied.size() is below 101 and yields whenever try_receive gives nothing. Retrying on an empty queue is right, because the late message may not be queued yet. The loop has no other way out, though. If the channel drops one message, applied stops at 100, the condition 100 < 101 stays true, and the loop spins until something outside kills the run.

I give that loop a deadline of 30 seconds on steady_clock, the same limit the other tests already use for a wait. With the lost message, the loop ends with 100 entries and an ASSERT_EQ on the size reports 100 against 101. That assertion has to come before the comparison loop, which reads applied[i] up to index 100 and would otherwise read past the end of the vector. With a correct channel the loop still stops as soon as it has 101 entries, so the deadline costs nothing.

An ASSERT at that point raises the second problem: it returns from the test function while the late thread has not been joined. Destroying a joinable std::thread calls std::terminate, so the failure would take down the whole program. ManySendersEachKeepTheirOrder already has this defect. Its loop asserts message.has_value() while the vector senders holds eight unjoined threads.

A concrete input shows it. Eight senders with 500 messages each make 4000. Suppose one message is lost and 3999 arrive. Once the senders are finished, receive_for gives an empty optional, the ASSERT_TRUE fails and the function returns. The threads have all run to completion, but a finished thread that nobody joined is still joinable, so the vector's destructor terminates the process and the tests after this one never run.

The cure is a small owner for the threads, TestThreads, which joins them in its destructor. Joining alone is not enough, because a sender may be blocked on a full queue at that moment, and joining it while the receiver is alive would swap an abort for a hang. Closing the receiver wakes the waiting senders, and their sends then fail. So the owner must be destroyed after the channel, which means it is declared before it. The comment on the class states this rule, since the order is easy to break by accident.

The same ordering applies to the flag sent, which the late thread writes by reference. If sent were declared after the thread owner, an early return would destroy it while the thread could still write to it. I therefore declare sent first, then the threads, then the channel. On the way out the receiver goes first, the threads are joined next, and the flag goes last. On the normal path I still join explicitly, because EXPECT_TRUE(sent) needs the thread to have finished.

I considered std::jthread, which also joins in its destructor. It would need the same declaration order, and it is not available in every standard library that otherwise handles this code's C++20. The owner is only a few lines, and it gives both tests one explicit join call. I prefer it to repeating cleanup code in front of every assertion, which the next person to add an ASSERT would probably forget.

Releasing the senders early has a side effect. In the many-senders test, a thread whose channel has closed would go on through its remaining messages and log a failed EXPECT_TRUE for each, which could mean hundreds of lines per thread. I use ASSERT_TRUE inside the lambda instead. The lambda returns void, so the assertion simply leaves it at the first failed send. The check is the same, and the output stays readable.

SenderWaitingOnAFullChannelIsReleasedWhenTheReceiverGoes has a different trap. It starts the send with std::async, and the future this returns waits for the task in its destructor. If the send is never released, the 30-second wait correctly fails its ASSERT_EQ, and then the future blocks for good while the function returns. Here a joining owner would not help, because the send being stuck is the very fault under test. I run the send as a std::packaged_task on a detached thread. Its future does not wait on destruction, and the thread's own copy of the sender keeps the shared channel state alive even if it is stuck.

The last line of that test also dereferences get_if<UiMessage::DomainChecked>() without a check. get_if gives a null pointer when the message holds another kind, so a channel that handed back a queued Success in place of the waiting message would crash the test. An ASSERT_NE against nullptr turns that into a failure, and the text is still compared with "libre" afterwards.

The parsing in the many-senders loop deserves the same care. For the text "?", find(':') gives npos, substr returns the whole text, and std::stoi throws while the threads are unjoined. A sender number outside 0 to 7 would index next beyond its eight elements. I assert that there is a colon and that the number is in range before using it. For a normal text such as "3:7" nothing changes: s is 3 and "7" is compared with next[3].

The final check in that test claims that no waiting happens, but it only looks for an empty result. receive_for also gives an empty result when it times out, so a channel that fails to notice the departure of its last sender would wait the full 30 seconds and still pass. I time the call and require it to take less than 10 seconds. That is generous for a loaded machine and still well short of the limit, so the two outcomes cannot be confused.

One more hang sits at the start of the first test: it sends 100 messages from the main thread before anything receives. If kUiChannelCapacity were lowered to 50, the 51st send would block the test itself. The test has 100 and 101 written into it on purpose, so I assert up front that the capacity is 100, which holds today. I also include the standard headers for the clock, strings, std::move and vectors directly, since the tests now lean on them more.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "wallet/runtime/gui_context.h"
 
@@ -27,17 +31,43 @@
   return "?";
 }
 
+// Joins its threads at the end of the test, also when a failed ASSERT leaves it early: destroying
+// a thread that was not joined would end the whole test program. Declare it before the channel, so
+// that the receiver is destroyed first and no sender is still blocked when it is joined.
+class TestThreads {
+ public:
+  TestThreads() = default;
+  TestThreads(const TestThreads&) = delete;
+  TestThreads& operator=(const TestThreads&) = delete;
+  ~TestThreads() { join(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 // 101 results while the interface is not drawing: the 101st sender waits
 // until a frame takes one, and all 101 arrive in order.
 TEST(UiChannel, TheHundredAndFirstSendWaitsForTheReceiver) {
+  // With a smaller capacity the sends below would block the test itself.
+  ASSERT_EQ(kUiChannelCapacity, 100u);
+  std::atomic<bool> sent{false};  // before the threads, which write to it until they are joined
+  TestThreads threads;
   auto [sender, receiver] = make_ui_channel();
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(sender.send(UiMessage::Success{std::to_string(i)}).delivered());
   }
-  std::atomic<bool> sent{false};
   // The thread sends through its own copy, as a task would; the flag is set only after send
   // returns, so it tells whether the send is still waiting.
-  std::thread late([&, s = sender] {
+  threads.start([&, s = sender] {
     EXPECT_TRUE(s.send(UiMessage::Failure{"100"}).delivered());
     sent = true;
   });
@@ -49,14 +79,17 @@
   std::vector<std::string> applied;
   // Taking the first message frees the slot the late sender waits for. Its message may not be
   // queued yet when the first 100 are drained, so an empty queue means try again, not stop.
-  while (applied.size() < 101) {
+  // The deadline is for a lost message, which would otherwise keep the loop running for ever.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (applied.size() < 101 && std::chrono::steady_clock::now() < deadline) {
     if (auto message = receiver.try_receive()) {
       applied.push_back(text_of(*message));
     } else {
       std::this_thread::yield();
     }
   }
-  late.join();
+  ASSERT_EQ(applied.size(), 101u) << "a message did not arrive in time";
+  threads.join();
   EXPECT_TRUE(sent);
   for (int i = 0; i <= 100; ++i) EXPECT_EQ(applied[i], std::to_string(i));
   EXPECT_FALSE(receiver.try_receive().has_value());
@@ -85,9 +118,13 @@
 TEST(UiChannel, SenderWaitingOnAFullChannelIsReleasedWhenTheReceiverGoes) {
   auto [sender, receiver] = make_ui_channel();
   for (std::size_t i = 0; i < kUiChannelCapacity; ++i) ASSERT_TRUE(sender.send(UiMessage::Success{"x"}).delivered());
-  auto waiting = std::async(std::launch::async, [s = sender] {
+  // A detached thread, not std::async: the future of std::async waits for its task when it is
+  // destroyed, so a send that is never released would hang the program after the failed check.
+  std::packaged_task<SendOutcome<UiMessage>()> blocked_send([s = sender] {
     return s.send(UiMessage::DomainChecked{"libre"});
   });
+  auto waiting = blocked_send.get_future();
+  std::thread(std::move(blocked_send)).detach();
   // Still waiting after 200 ms shows that the send is blocked before the receiver is destroyed, so
   // the release below is what ends it.
   ASSERT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
@@ -95,18 +132,21 @@
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready);
   auto outcome = waiting.get();
   ASSERT_TRUE(outcome.returned.has_value());
-  EXPECT_EQ(outcome.returned->get_if<UiMessage::DomainChecked>()->text, "libre");
+  auto* checked = outcome.returned->get_if<UiMessage::DomainChecked>();
+  ASSERT_NE(checked, nullptr) << "the send gave back another message than its own";
+  EXPECT_EQ(checked->text, "libre");
 }
 
 TEST(UiChannel, ManySendersEachKeepTheirOrder) {
+  TestThreads threads;
   auto [sender, receiver] = make_ui_channel();
   constexpr int kSenders = 8;
   constexpr int kEach = 500;
-  std::vector<std::thread> senders;
   for (int s = 0; s < kSenders; ++s) {
-    senders.emplace_back([s, copy = sender] {
+    threads.start([s, copy = sender] {
       for (int i = 0; i < kEach; ++i) {
-        EXPECT_TRUE(copy.send(UiMessage::Success{std::to_string(s) + ":" + std::to_string(i)}).delivered());
+        // Leaves the thread at the first failure: once the receiver is gone, all later sends fail too.
+        ASSERT_TRUE(copy.send(UiMessage::Success{std::to_string(s) + ":" + std::to_string(i)}).delivered());
       }
     });
   }
@@ -119,14 +159,20 @@
     auto message = receiver.receive_for(30s);
     ASSERT_TRUE(message.has_value());
     const std::string text = text_of(*message);
-    const int s = std::stoi(text.substr(0, text.find(':')));
-    EXPECT_EQ(text.substr(text.find(':') + 1), std::to_string(next[s]));
+    const auto colon = text.find(':');
+    ASSERT_NE(colon, std::string::npos) << "unexpected message: " << text;
+    const int s = std::stoi(text.substr(0, colon));
+    ASSERT_TRUE(s >= 0 && s < kSenders) << "unexpected sender: " << text;
+    EXPECT_EQ(text.substr(colon + 1), std::to_string(next[s]));
     ++next[s];
     ++received;
   }
-  for (auto& thread : senders) thread.join();
-  // Every sender is gone and the queue is empty: no waiting.
+  threads.join();
+  // Every sender is gone and the queue is empty: no waiting. A time-out gives an empty result as
+  // well, so only the time taken tells the two apart.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(receiver.receive_for(30s).has_value());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "the receiver waited with every sender gone";
 }
 
 // Copies share one connection: disconnecting the original also silences the copy, so the count
